The Hall parser tests look at only part of what a parse produces. The origin-shift test checks just the translation of the identity, which stays zero even if the shift were wrongly applied. Only one symbol pins the contents of a compact list, and the table test compares compact and full lists by lattice alone. Equivalent spellings would still match if a list repeated an operation. Please make these tests compare complete sets of operations, including compact against full for the table's settings, and cover centring found by closure for A and B as well as C.

The parser returns a group as a list of operations, and that list comes in two forms. A `GroupRecord` built with 1 holds the compact list, in which the centring vectors and an inversion at the origin are implied. A record built with 0 or no argument holds the full list. What matters to callers is the set of operations, so a parser test should pin that set down, and several of the present tests stop short of it.

The clearest case is `OriginShiftIsStoredNotApplied`. Its name promises that the shift is kept beside the operations and not worked into them, yet its only check on the operations is that `record.Operations[0].T` is zero. The first operation is the identity, and moving the origin never changes the identity's translation. That check therefore passes whether or not the parser applies the shift.

Take "P 2 ( - 1 0 0 )". The twofold about c should stay at translation (0,0,0). If the shift were applied, its x component would become 2 or 10 twelfths, depending on the sign convention, while the identity would still read (0,0,0). The present lines accept both outcomes. If the test also parses "P 2" and requires the same operations, the twofold of the unshifted symbol has no partner in a wrongly shifted list, and the test fails there.

Not every shift would reveal this mistake. With "P 2 (0 0 1" the shift runs along the twofold axis, so applying it changes nothing. The other existing symbols do move some operation, so the comparison has real force across the set. I also add "P 2 (0 0 1) 2x", where a generator follows the shift: its twofold about a is moved by a shift along c, and the unshifted spelling is "P 2 2x".

The next gap is the compact form. `CompactListKeepsCentringAndInversionImplied` parses only "-C 2yc" and checks the lattice code, `LatticeStatus`, `CentricCode` and a list size of 2. It never looks at which two operations are stored. In the table test, the comparison between the two forms is the lattice pointer, so a compact list with a wrong operation in it would go unnoticed by that line.

The way to close this is to write the compact list out and hold it against the full one. Every listed operation is combined with every centring vector of the lattice and, when `CentricCode` is -1, each result is also multiplied by the inversion. For "-C 2yc" the two listed operations become 2 times 2 times 2, that is 8. The glide partner `-x,y,-z` with (0,0,6) gives a copy with (6,6,6), and the inversion turns these into `x,-y,z` with (0,0,6) and (6,6,6). The full list has to contain exactly these along with the four that come from the identity.

Comparing only sizes would be cheaper, but two different groups can have the same order, and the table test already multiplies orders out for the full list. Comparing the two lists position by position would be too strict, because nothing promises an order beyond the identity at the front. A lookup through `IndexOf`, as these tests already do, is the right level.

The lookup has to count, though. `EquivalentSpellings` finds each operation of `b` in `a` and relies on equal sizes, and its own comment admits that this works only if neither list repeats an operation. Suppose `a` holds the identity and a twofold while `b` holds the identity twice. The sizes are both 2 and both lookups succeed, so the present check passes. Counting how often each entry of `a` is found gives 2 and 0, and requiring 1 everywhere rejects it.

That gives one checking helper, `ExpectOperations`, which takes a full record and a vector of operations and requires every list entry to be found exactly once. Because `IndexOf` returns the first match, a repeat in the record leaves its second copy at zero, and a repeat in the vector raises a count to two. `Listed` copies a list as stored and `WrittenOut` expands a compact one, so the same check serves both kinds of comparison. All three live in the test file, since nothing else needs them yet.

The expansion uses `SeitzProduct`, which the table test already calls and which reduces translations into 0..11. This matters because `IndexOf` compares translations exactly: a centring vector added to (6,6,0) must come back as (0,0,0) and not as (12,12,0). The inversion is an ordinary operand of the same product, so no second piece of modular arithmetic is needed.

An inversion off the origin needs care. The record describes `CentricCode` -1 as an implied inversion at the origin, so one that sits elsewhere has to be stored in the list. I include "P 2 2 -1ab" for this: its inversion carries (6,6,0), the compact list has all 8 operations, `CentricCode` is 0, and the expansion must not double anything. A column saying whether the inversion rotation is listed keeps this apart from "-C 2yc" and "-F 4 2 3", where it must be absent. I leave out symbols whose inversion at the origin turns up only through a later improper generator, because the completion step probably has its own reduction for pairs left over from that.

`CentringFoundByClosureIsExpanded` has a similar limit: one symbol, a size of 4 and a lookup of one centring vector. With translations that differ by (6,0,6) or (0,6,6) instead of (6,6,0), the product of the two twofolds is a B or an A centring. "P 2 2zac" and "P 2 2zbc" reach these two, and each group must equal the one spelled directly as "B 2" or "A 2". The C case keeps its existing checks and gains the comparison with "C 2".

In the table test the expansion reads the compact record's lattice, so the pointer comparison before it becomes an assertion. The full record's lattice has been dereferenced by then, so equal pointers mean the compact one is safe to read. The price is that a lattice mismatch now ends the test at that row instead of letting the loop go on, which matches how the test already treats a failed full parse or a missing product. The extra work for each row is small beside the pairwise closure loop that follows.

`GroupsContainTheSpelledOperations` gets the same compact comparison, so that a failure in an everyday symbol such as "R 3" or "P 4 4x" shows up next to a hand-written operation and not only in a table row. The existing expectations stay with their values, except that the one-way lookup in the spelling test gives way to the stricter count. The parser itself is not touched; everything expected here follows from what the record's fields mean and from the groups that the symbols spell.

@@ -26,6 +26,39 @@
 // before they trust the group. The rotation builder is tested apart, on hand-filled generators,
 // and the last test sends every symbol of the setting table through compact and full lists.
 class HallParserTest : public GroupTest {};
+
+// The operations of a list exactly as they are stored.
+std::vector<RTMx> Listed(const GroupRecord& record) {
+  return std::vector<RTMx>(record.Operations.begin(),
+                           record.Operations.begin() + record.Group.ListSize);
+}
+
+// The operations of a compact list with everything it leaves implied written out: each one with
+// every centring vector, and times the inversion when that is implied too.
+std::vector<RTMx> WrittenOut(const GroupRecord& compact) {
+  const LatticeTr& lattice = *compact.Group.Lattice;
+  const RTMx inversion = {InversionRotMx, {0, 0, 0}};
+  std::vector<RTMx> operations;
+  for (const RTMx& listed : Listed(compact))
+    for (int v = 0; v < lattice.VectorCount; ++v) {
+      const RTMx moved = SeitzProduct(RTMx{IdentityRotMx, lattice.Vectors[v]}, listed);
+      operations.push_back(moved);
+      if (compact.Group.CentricCode == -1) operations.push_back(SeitzProduct(inversion, moved));
+    }
+  return operations;
+}
+
+// The full list holds exactly the expected operations, in any order. Each entry has to be found
+// once, so an operation repeated on either side fails as well as a missing one.
+void ExpectOperations(const GroupRecord& full, const std::vector<RTMx>& expected) {
+  std::vector<int> hits(full.Group.ListSize, 0);
+  for (const RTMx& op : expected) {
+    const int index = full.IndexOf(op.R, op.T);
+    ASSERT_GE(index, 0) << "expected operation " << (&op - expected.data()) << " is missing";
+    ++hits[index];
+  }
+  for (int k = 0; k < full.Group.ListSize; ++k) EXPECT_EQ(hits[k], 1) << "listed operation " << k;
+}
 
 TEST_F(HallParserTest, ErrorsWithTheirPositions) {
   struct Case {
@@ -125,10 +158,8 @@
     EXPECT_EQ(a.Group.ListSize, b.Group.ListSize);
     // The shift does not show in the operations, so it needs a comparison of its own.
     EXPECT_EQ(a.Group.OriginShift, b.Group.OriginShift);
-    // Positions in the lists may differ, so each operation of b is looked up in a. Together with
-    // the equal sizes this makes the lists the same, provided that neither repeats an operation.
-    for (int k = 0; k < b.Group.ListSize; ++k)
-      EXPECT_GE(a.IndexOf(b.Operations[k].R, b.Operations[k].T), 0) << "operation " << k;
+    // Positions in the lists may differ, so the operations of b are looked up in a.
+    ExpectOperations(a, Listed(b));
   }
 }
 
@@ -178,6 +209,12 @@
     EXPECT_GE(record.IndexOf(RotationFromXYZ(c.Rotation), c.T), 0);
     // The identity has to come first; the spelled operation may stand anywhere in the list.
     EXPECT_EQ(record.Operations[0].R, IdentityRotMx);
+
+    // The compact list of the same symbol stands for the same operations.
+    GroupRecord compact(1);
+    compact.Parse(c.Symbol, status);
+    ASSERT_EQ(status.Message, "");
+    ExpectOperations(record, WrittenOut(compact));
   }
 }
 
@@ -185,14 +222,17 @@
   struct Case {
     const char* Symbol;
     Vec3 Shift;
+    const char* Unshifted;  // the same generators without the shift
   };
   // Shift values keep their sign and are not reduced into the cell: -1 stays -1 and does not
   // become 11. Blanks between the sign and its digit are allowed.
   const std::vector<Case> cases = {
-      {"P 61 2 (0 0 -1)", {0, 0, -1}},
-      {"P 2 (0 0 1", {0, 0, 1}},
-      {"-P 4a 2 (1 -1 6)", {1, -1, 6}},
-      {"P 2 ( - 1 0 0 )", {-1, 0, 0}},
+      {"P 61 2 (0 0 -1)", {0, 0, -1}, "P 61 2"},
+      {"P 2 (0 0 1", {0, 0, 1}, "P 2"},
+      {"-P 4a 2 (1 -1 6)", {1, -1, 6}, "-P 4a 2"},
+      {"P 2 ( - 1 0 0 )", {-1, 0, 0}, "P 2"},
+      // A generator may follow the shift.
+      {"P 2 (0 0 1) 2x", {0, 0, 1}, "P 2 2x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Symbol);
@@ -201,34 +241,84 @@
     ASSERT_EQ(status.Message, "");
     EXPECT_EQ(record.Group.OriginShift, c.Shift);
     EXPECT_EQ(record.Operations[0].T, (Vec3{0, 0, 0}));
+
+    // No shift moves the identity, so only the other operations can tell whether it was applied.
+    GroupRecord unshifted;
+    unshifted.Parse(c.Unshifted, status);
+    ASSERT_EQ(status.Message, "");
+    EXPECT_EQ(unshifted.Group.OriginShift, (Vec3{0, 0, 0}));
+    ExpectOperations(record, Listed(unshifted));
   }
 }
 
 TEST_F(HallParserTest, CompactListKeepsCentringAndInversionImplied) {
-  // The argument 1 asks for the compact list; 0, or no argument, gives the full one.
-  GroupRecord record(1);
-  record.Parse("-C 2yc", status);
-  ASSERT_EQ(status.Message, "");
-  EXPECT_EQ(record.Group.Lattice->Code, 'C');
-  EXPECT_EQ(record.Group.LatticeStatus, 0);
-  EXPECT_EQ(record.Group.CentricCode, -1);
-  // Only the identity and the glide operation are listed. Written out in full, the inversion and
-  // the C centring would each double that, to 8.
-  EXPECT_EQ(record.Group.ListSize, 2);
+  struct Case {
+    const char* Symbol;
+    int LatticeCode;
+    int CentricCode;
+    bool InversionListed;
+    int ListSize;
+  };
+  const std::vector<Case> cases = {
+      {"P 2yb", 'P', 0, false, 2},
+      // Only the identity and the glide operation are listed. Written out in full, the inversion
+      // and the C centring would each double that, to 8.
+      {"-C 2yc", 'C', -1, false, 2},
+      {"R 3", 'R', 0, false, 3},
+      {"-F 4 2 3", 'F', -1, false, 24},
+      // Only an inversion at the origin can be implied; this one is at (1/4,1/4,0).
+      {"P 2 2 -1ab", 'P', 0, true, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Symbol);
+    // The argument 1 asks for the compact list; 0, or no argument, gives the full one.
+    GroupRecord record(1);
+    record.Parse(c.Symbol, status);
+    ASSERT_EQ(status.Message, "");
+    EXPECT_EQ(record.Group.Lattice->Code, c.LatticeCode);
+    EXPECT_EQ(record.Group.LatticeStatus, 0);
+    EXPECT_EQ(record.Group.CentricCode, c.CentricCode);
+    EXPECT_EQ(record.IndexOf(InversionRotMx) >= 0, c.InversionListed);
+    EXPECT_EQ(record.Group.ListSize, c.ListSize);
+
+    GroupRecord full;
+    full.Parse(c.Symbol, status);
+    ASSERT_EQ(status.Message, "");
+    ExpectOperations(full, WrittenOut(record));
+  }
 }
 
 TEST_F(HallParserTest, CentringFoundByClosureIsExpanded) {
-  // Two twofolds about c whose translations differ by (1/2,1/2,0): their
-  // product makes the lattice C, and its centring joins the full list.
-  GroupRecord record;
-  record.Parse("P 2 2zab", status);
-  ASSERT_EQ(status.Message, "");
-  EXPECT_EQ(record.Group.Lattice->Code, 'C');
-  // 1 here, where the centring is written out in the list, against 0 in the compact list above.
-  EXPECT_EQ(record.Group.LatticeStatus, 1);
-  // Two rotation parts, identity and twofold, times the two centring vectors.
-  EXPECT_EQ(record.Group.ListSize, 4);
-  EXPECT_GE(record.IndexOf(IdentityRotMx, Vec3{6, 6, 0}), 0);
+  struct Case {
+    const char* Symbol;
+    int LatticeCode;
+    Vec3 Centring;
+    const char* Same;  // the group spelled with its lattice letter
+  };
+  // Two twofolds about c whose translations differ by a centring vector, such as (1/2,1/2,0):
+  // their product makes the lattice C, and its centring joins the full list.
+  const std::vector<Case> cases = {
+      {"P 2 2zab", 'C', {6, 6, 0}, "C 2"},
+      {"P 2 2zac", 'B', {6, 0, 6}, "B 2"},
+      {"P 2 2zbc", 'A', {0, 6, 6}, "A 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Symbol);
+    GroupRecord record;
+    record.Parse(c.Symbol, status);
+    ASSERT_EQ(status.Message, "");
+    EXPECT_EQ(record.Group.Lattice->Code, c.LatticeCode);
+    // 1 here, where the centring is written out in the list, against 0 in the compact list above.
+    EXPECT_EQ(record.Group.LatticeStatus, 1);
+    // Two rotation parts, identity and twofold, times the two centring vectors.
+    EXPECT_EQ(record.Group.ListSize, 4);
+    EXPECT_GE(record.IndexOf(IdentityRotMx, c.Centring), 0);
+
+    GroupRecord same;
+    same.Parse(c.Same, status);
+    ASSERT_EQ(status.Message, "");
+    ExpectOperations(record, Listed(same));
+  }
 }
 
 TEST(MakeGeneratorRotMx, RotationsAboutEachAxis) {
@@ -333,7 +423,9 @@
     EXPECT_EQ(g.ListSize, PointGroupOrderOfNumber(row.Number) * g.Lattice->VectorCount);
     // Compares pointers, so both parses must end at the very same lattice object, not just at
     // equal ones.
-    EXPECT_EQ(g.Lattice, compact.Group.Lattice);
+    ASSERT_EQ(g.Lattice, compact.Group.Lattice);
+    // Both lists have to stand for the same operations, not just for groups of the same order.
+    ExpectOperations(full, WrittenOut(compact));
     for (int i = 0; i < g.ListSize; ++i)
       for (int j = 0; j < g.ListSize; ++j) {
         const RTMx product = SeitzProduct(full.Operations[i], full.Operations[j]);
